The New Window item is tested only with a running engine in the engine slot. Nothing checks what the item does when there is no engine, although a person can choose it while the engine is still starting or after it has stopped. In both situations the choice should open no window and should leave the job number unused, so that the next real job window still gets it. Please cover both situations in the menu tests. The existing New Window test must keep checking what it checks today.

The New Window test fills the engine slot before it chooses `bt:window.new`. It does this in a block of its own, which spawns a task on the app's runtime, awaits the slot's lock and stores an `EngineHandle` with the base address `http://127.0.0.1:43117/` and the token `ab`. Every check after that block therefore assumes an engine that can be reached. The opposite case, an empty slot, has no test that chooses New Window.

The empty slot is an ordinary state. The slot holds a handle only between a healthy start and the engine stop, so it is empty on both sides of that interval. `open_job_window` is declared to open a window only when the engine is ready, to log the reason otherwise, and to take a number only once it has found the engine ready. The last promise is easy to break without noticing: if the increment of `NEXT_JOB_NUMBER` moved ahead of the slot check, the filled-slot test would still pass, while every refused choice would use up a number.

The case after the stop needs a slot that is filled and then emptied, so the code that fills it has to be usable from more than one test. I move it into the fixture as `set_engine_running(bool running)`. With `true` it stores the same base address and token as the block does now, so the New Window test starts from the same slot. With `false` it leaves the slot empty. A second copy of the coroutine just for emptying would repeat the lock and future handling for one different statement. The helper still waits for its future, so the slot is settled before the test goes on.

Proving that nothing opens is harder than proving that something does. The choice returns before the window would open, so checking for windows straight away could pass simply because the task has not run yet. A fixed sleep would slow the suite and still be a guess. Instead, after the menu choice I spawn `open_job_window` once more and wait on its future. At least that attempt has then finished when the checks run. The menu's own task could in theory still be pending, so a fault in the menu path alone might be missed on a rare run. With correct code, however, the checks cannot fail because of timing.

That same pending task decides how the tests are split. It would be tempting to write one test that chooses New Window with an empty slot, fills the slot and continues. A delayed task from the first choice could then find the engine in place and open a window after all, which would make the test flaky. I use two tests with separate fixtures. The first never fills the slot, and the second chooses the item only after the slot has been emptied again.

Suppose `NEXT_JOB_NUMBER` is 5 when the helper `expect_new_window_opens_nothing` starts. With an empty slot, the menu choice and the direct request should leave `built_specs()` empty and the counter at 5. If the number were taken too early, the counter would normally reach 7 and the second check would fail. With the slot filled, as in the existing test, the counter value 5 still leads to the label `job-5`, because that test reads the counter before its choice just as it does now.

I check `built_specs()` and not a particular label, because it records each window requested through `build_window`, whatever its label is. Windows that a test adds itself do not go through that call, so they would not disturb the check. The counter is compared with the value read at the start and not with a fixed number, because other tests in the same process may already have advanced it.

The comment on `kEnginePage` says that the New Window test itself stores the base address and token. The fixture takes over that job, so I reword the comment to say only that they are stored in the slot. No header has to change: `open_job_window` and `NEXT_JOB_NUMBER` are declared in `lib/job_window.hpp`, which the tests must already include for the counter, and the Asio calls are the ones already used to fill the slot.

@@ -35,7 +35,7 @@
 // Windows showing this page stand for those without an engine page: a menu command aimed at one is
 // dropped.
 constexpr const char* kGatePage = "quorvel://localhost/index.html";
-// The same address that the New Window test expects for the base address and token it stores in
+// The same address that the New Window test expects for the base address and token stored in
 // the engine slot.
 constexpr const char* kEnginePage = "http://127.0.0.1:43117/__quorvel/session?t=ab";
 
@@ -262,6 +262,33 @@
         return app->test_window(label)->record().scripts;
     }
 
+    // Fills the engine slot, or empties it as after an engine stop. The slot's lock is awaited, so
+    // it is taken in a task on the app's runtime; the slot is up to date once this returns.
+    void set_engine_running(bool running) {
+        auto stored = asio::co_spawn(
+            app->runtime().executor(),
+            [this, running]() -> runtime::Task<void> {
+                auto slot = co_await shell->engine_slot.lock();
+                slot->reset();
+                if (running) {
+                    *slot = engine::EngineHandle{
+                        .base_url = "http://127.0.0.1:43117/", .token = "ab", .child = {}, .stdin_pipe = {}};
+                }
+            },
+            asio::use_future);
+        stored.get();
+    }
+
+    // For an empty engine slot. The choice returns before its task has ended, so the same request
+    // is made once more and awaited: at least one attempt is over when the checks run.
+    void expect_new_window_opens_nothing() {
+        const std::uint32_t number = NEXT_JOB_NUMBER.load();
+        app->choose_menu_item("bt:window.new");
+        asio::co_spawn(app->runtime().executor(), open_job_window(*app), asio::use_future).get();
+        EXPECT_TRUE(app->built_specs().empty());
+        EXPECT_EQ(NEXT_JOB_NUMBER.load(), number) << "a refused choice takes no number";
+    }
+
     // Declared before `app`, so the app is destroyed first and the Shell is still alive while it
     // shuts down.
     std::shared_ptr<Shell> shell = std::make_shared<Shell>(std::make_shared<EngineStatusSender>(EngineStarting{}));
@@ -311,20 +338,7 @@
 TEST_F(MenuEventTest, NewWindowOpensAJobWindowAndNeverReachesAPage) {
     app->add_window("main", kEnginePage);
     app->set_focused("main");
-    {
-        // The slot's lock is awaited, so it is taken in a task on the app's runtime. Waiting for
-        // the future ensures that the handle is in place before the item is chosen; otherwise the
-        // new window could find an empty slot.
-        auto stored = asio::co_spawn(
-            app->runtime().executor(),
-            [this]() -> runtime::Task<void> {
-                auto slot = co_await shell->engine_slot.lock();
-                *slot = engine::EngineHandle{
-                    .base_url = "http://127.0.0.1:43117/", .token = "ab", .child = {}, .stdin_pipe = {}};
-            },
-            asio::use_future);
-        stored.get();
-    }
+    set_engine_running(true);
     // Read before the choice, because the new window takes its label from this counter. Other
     // tests in the process may have moved it on, so the label cannot be a fixed text.
     const std::uint32_t number = NEXT_JOB_NUMBER.load();
@@ -342,5 +356,14 @@
     EXPECT_TRUE(scripts("main").empty());
 }
 
+// Two tests, because a late task of the first choice could otherwise find the engine of the second.
+TEST_F(MenuEventTest, NewWindowOpensNothingWhileTheEngineStarts) { expect_new_window_opens_nothing(); }
+
+TEST_F(MenuEventTest, NewWindowOpensNothingAfterTheEngineStops) {
+    set_engine_running(true);
+    set_engine_running(false);
+    expect_new_window_opens_nothing();
+}
+
 }  // namespace
 }  // namespace quorvel::menu
